In a terminal with few rows, the notice for a small window loses its end. The text is wrapped to the width and the lines beyond the last row are dropped, so the first thing to go is the request to enlarge the window. In 40 columns and 2 rows the user reads what ZORIX needs, but not what to do about it.

When the full notice does not fit, show a shorter one that still asks for a larger window. Terminals with room for today's text must keep it unchanged. Where even the briefest request has no room, today's cut text may stay.

too_small_notice builds one fixed sentence pair, wraps it to at most 60 characters or the width of the terminal, and then calls lines.resize(size.rows) if there are more lines than rows. The resize keeps the beginning and discards the end. The text opens with what ZORIX needs, goes on to the current size, and closes with "Please enlarge the window." The request therefore stands exactly where the cut falls first.

Take 40 columns and 2 rows. The wrapped text has three lines: "ZORIX needs a terminal of at least 80", "columns and 25 rows (this one is 40x2)." and "Please enlarge the window." Only the first two survive, so the request is gone entirely. With 20 columns and 1 row it is worse: the user sees "ZORIX needs a" and nothing more. The header describes this function as returning a notice asking for a larger window, and in these cases the result does not ask for anything.

The cause is that there is only one wording, and its length takes no account of the number of rows. I want several wordings, ordered from the fullest to the briefest, and the first one whose wrapped lines fit the rows is shown. The full text stays first in that order and keeps its exact characters, so any terminal that holds it today gets the same lines as before. The wrap width stays min(size.columns, 60), and the vertical centring keeps working from the number of lines it is given.

I considered moving the request to the front of the existing sentence. That would keep the request in more cases, but it would change the text for every small terminal, including those where it fits perfectly well, and the cut would still end in the middle of a sentence. Dropping lines from the middle would save the request too, but it would leave fragments that do not read as a sentence. Widening the 60-character limit would help only wide, flat terminals and would do nothing for narrow ones. Choosing a complete shorter text avoids all of these problems.

The second wording keeps all the facts in fewer characters: "ZORIX needs at least 80x25 (this is 40x2). Please enlarge the window." At 40 columns it wraps into "ZORIX needs at least 80x25 (this is" and "40x2). Please enlarge the window.", which fills the 2 rows exactly. The third drops the current size, the fourth is "Enlarge to 80x25.", and the last is the single word "Enlarge". For 20 columns and 1 row the first three wordings need more than one line, whereas the fourth has 17 characters and fits. With 10 columns and 1 row only the last one fits, and it is still a usable instruction.

There remain terminals where even "Enlarge" does not fit, such as 4 columns and 1 row, because wrap cuts the word into "Enla" and "rge". No wording can be complete there, so I fall back to the beginning of the full text, which gives "ZORI" as it does today. I prefer this to cutting the briefest wording: "Enla" is no clearer, and the fallback at least starts with the name of the program. Since the fallback is reached only when the full text has more lines than rows, the resize there always shortens the vector and can never append empty lines.

The test for a fit is only the number of lines. I do not reject a wording because wrap has to split one of its words. In a terminal that is very narrow but tall, the full text already appears with split words, and rejecting it would change output that loses nothing. The same rule applies to the short wordings, so 4 columns and 2 rows show "Enla" above "rge", which is ugly but complete.

The guard for fewer than 1 row or column has to stay ahead of the selection, because wrap relies on a width of at least 1. The comment in wrap names too_small_notice as the function that ensures this. That remains true when the selection sits in a helper of its own, but the comment should speak of several wordings now. The comment at the top of the file also needs correcting, because it says the text is simply cut to the rows there are. The signature of too_small_notice does not change, so terminal_screen.cpp can go on appending the result to its bytes.

Tests should pin down 40 by 2, 20 by 1 and 10 by 1, each with the complete text expected on the screen, and one size where the full notice fits with its text unchanged. The 4 by 1 case is worth a check as well, so that the fallback stays within the single row. Existing checks probably concern where the text lands rather than the words in very flat terminals, but that should be confirmed in the terminal size tests.

@@ -1,7 +1,7 @@
 /*
  * Reads the window size from the terminal driver and lays out the notice for a small window. The
- * text is wrapped to the width, cut to the rows there are, and each line is placed by a cursor
- * move of its own.
+ * text is wrapped to the width, in the fullest wording that the rows can hold, and each line is
+ * placed by a cursor move of its own.
  */
 #include "terminal/terminal_size.h"
 
@@ -20,7 +20,7 @@
     std::string line;
     std::size_t at = 0;
     // The width must be at least 1, or the cutting below would never shorten a word;
-    // too_small_notice() returns before wrapping for a narrower terminal.
+    // too_small_notice() returns before any wording is wrapped for a narrower terminal.
     const auto limit = static_cast<std::size_t>(width);
     while (at < text.size()) {
         const std::size_t space = std::min(text.find(' ', at), text.size());
@@ -50,6 +50,36 @@
     return lines;
 }
 
+// What the notice can say, the fullest wording first. Every wording asks for a larger window, so
+// that the request is not lost where the rows are few. Sizes are columns x rows.
+std::vector<std::string> notice_wordings(TerminalSize size) {
+    const std::string current = std::to_string(size.columns) + 'x' + std::to_string(size.rows);
+    return {
+        "ZORIX needs a terminal of at least 80 columns and 25 rows (this one is " + current +
+            "). Please enlarge the window.",
+        "ZORIX needs at least 80x25 (this is " + current + "). Please enlarge the window.",
+        "ZORIX needs 80x25. Enlarge the window.",
+        "Enlarge to 80x25.",
+        "Enlarge",
+    };
+}
+
+// The lines of the fullest wording that fits the terminal, which has at least one row and one
+// column.
+std::vector<std::string> notice_lines(TerminalSize size) {
+    const int width = std::min(size.columns, 60);
+    const std::vector<std::string> wordings = notice_wordings(size);
+    for (const std::string& wording : wordings) {
+        std::vector<std::string> lines = wrap(wording, width);
+        if (static_cast<int>(lines.size()) <= size.rows) return lines;
+    }
+    // Not even the last wording fits, as in 4 columns and 1 row: show the start of the full
+    // text, which has more lines than there are rows.
+    std::vector<std::string> lines = wrap(wordings.front(), width);
+    lines.resize(size.rows);
+    return lines;
+}
+
 } // namespace
 
 TerminalSize terminal_size(int fd) {
@@ -62,13 +92,7 @@
     std::string out = "\x1b[0m\x1b[2J\x1b[?25l";
     if (size.rows < 1 || size.columns < 1) return out;
 
-    const std::string notice =
-        "ZORIX needs a terminal of at least 80 columns and 25 rows (this one is " +
-        std::to_string(size.columns) + 'x' + std::to_string(size.rows) +
-        "). Please enlarge the window.";
-    std::vector<std::string> lines = wrap(notice, std::min(size.columns, 60));
-    if (static_cast<int>(lines.size()) > size.rows) lines.resize(size.rows);
-
+    const std::vector<std::string> lines = notice_lines(size);
     const int top = (size.rows - static_cast<int>(lines.size())) / 2;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // Cursor positions count from 1: a 20-character line in 50 columns starts at column 16.
